When a knob has many ticks, or ticks with longer texts such as values with units, TbKnobLabel prints neighbouring tick texts over each other. This is worst near the top of the ring, and the result cannot be read.

A tick text that would run into one already placed should be left out, so that the texts that remain are legible. The text straight up should take precedence, then the texts at the two ends of the arc, and then the others inwards from both sides. Rings whose texts do not collide should show the same texts in the same places as today.

The tick loop in `paint` treats each text on its own. It works out an angle, makes a box at least 20 pixels wide that grows to fit the text, clips the box to the label's bounds and calls `drawFittedText`. Nothing compares one box with another. The box is free to grow away from the knob, but the text straight up is centred, so it grows towards both of its neighbours. That is where longer texts collide first.

An example shows it. Take 11 ticks, a label 100 pixels wide and texts 24 pixels wide. Tick 5 has angle 0, and tick 6 has an angle of about 0.47 radians. Suppose that `x` and `y` are 40 and 3 for tick 5, and 56 and 7 for tick 6. The text of tick 5 then covers 38 to 62 horizontally, and that of tick 6 covers 56 to 80. With a 9 pixel font, centred vertically in boxes 20 pixels high, the two lines also overlap vertically. Today both are drawn, and the 6 pixels from 56 to 62 hold parts of both texts.

Shrinking the texts further is no remedy. `drawFittedText` is already allowed to squeeze a text to 0.6 of its width, and it does so to fit the box, not to avoid a neighbour. Moving texts along the ring would detach them from the positions they describe. Leaving out the ones that do not fit is what a crowded axis normally does, and the remaining values still let a user read the scale. So I keep a list of the areas already taken and skip a text whose area intersects one of them.

The comparison must not use the boxes themselves. With texts only 8 pixels wide, the same two ticks have boxes from 40 to 60 and from 56 to 76, which overlap although the texts do not: the texts cover 46 to 54 and 56 to 64. Comparing boxes would therefore hide short numbers that are perfectly readable now. `textArea` instead narrows the box to the measured text width and to one line of the font height. It places that area at the right end of the box for negative angles, at the left end for positive ones and in the middle for angle 0, which is where the text is meant to stand.

The order in which ticks claim room matters as much as the test. If the loop kept running from tick 0 upwards, tick 4 would be placed before tick 5, and the text straight up would be lost. `placingOrder` therefore starts with the middle tick when `tickCount` is odd, and then takes pairs from the two ends inwards. For 11 ticks that is 5, 0, 10, 1, 9 and so on, ending with 4 and 6. In the example, tick 5 stays and tick 6 is left out. If tick 4 has an `x` of 23, its text covers 19 to 43, so it is left out too and the top of the ring stays symmetrical.

Because the order is built from `tickCount`, it can contain indices for which the owner supplied no text. The loop skips every index that is not below `count`, so `tickLabels` is still never read past its end. A `tickCount` of 0 gives an empty order, and 1 gives just tick 0. An even count has no tick straight up, so it begins with the two ends.

An empty text has an area of zero width, which intersects nothing, so it neither hides a neighbour nor is hidden. A text that is squeezed into a clipped box is counted with the width of that box, since it cannot take more. The position, font and squeezing of a text that is drawn stay as they are; only the order of drawing changes, which makes no difference to texts that do not touch.

A test should render 11 ticks with wide texts and compare the result with the same ring where the texts of ticks 4 and 6 are empty. A second one should use short numbers and check that each of them is still drawn, because that is the case a comparison of whole boxes would break. A third should supply fewer texts than ticks.

@@ -1,5 +1,6 @@
 #include "ui/widgets/TbKnobLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 TbKnobLabel::TbKnobLabel()
@@ -26,6 +27,37 @@
     repaint();
 }
 
+namespace
+{
+// The order in which the ticks claim room for their texts: the one straight up first, then
+// pairs from the two ends of the arc inwards, so that a crowded ring thins out evenly.
+std::vector<int> placingOrder (int tickCount)
+{
+    std::vector<int> order;
+    if (tickCount % 2 == 1)
+        order.push_back (tickCount / 2);
+
+    for (int i = 0; i < tickCount / 2; ++i)
+    {
+        order.push_back (i);
+        order.push_back (tickCount - 1 - i);
+    }
+
+    return order;
+}
+
+// The part of its box that a tick text covers: one line, centred vertically, at the end
+// towards the knob or, for the tick straight up, in the middle.
+juce::Rectangle<int> textArea (juce::Rectangle<int> box, float angle, int textWidth, int textHeight)
+{
+    const int width = juce::jmin (textWidth, box.getWidth());
+    const int left = angle < 0.0f ? box.getRight() - width
+                   : angle > 0.0f ? box.getX()
+                                  : box.getCentreX() - width / 2;
+    return { left, box.getCentreY() - textHeight / 2, width, textHeight };
+}
+} // namespace
+
 void TbKnobLabel::paint (juce::Graphics& g)
 {
     if (knob == nullptr)
@@ -50,8 +82,14 @@
     g.setColour (tickColour);
     g.setFont (tickFontHeight);
 
-    for (int i = 0; i < count; ++i)
+    // Where texts stand already; a text that would run into one of them is left out.
+    std::vector<juce::Rectangle<int>> taken;
+
+    for (const int i : placingOrder (tickCount))
     {
+        if (i >= count)
+            continue;
+
         // Same 270 degree arc as the knob pointer; the first tick at the pointer's minimum.
         const float angle = tickCount < 2 ? 0.0f
                                           : ((float) i * (1.0f / (float) (tickCount - 1)) - 0.5f) * 4.71238899230957f;
@@ -63,9 +101,17 @@
         const juce::String text (tickLabels[(size_t) i]);
         // The box grows away from the knob to fit its text ("-6 dB"), as far as the label
         // reaches; a text wider still is narrowed to fit rather than cut to "-6...".
-        const int width = juce::jmax (20, (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text)));
+        const int textWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text));
+        const int width = juce::jmax (20, textWidth);
         const int left = angle < 0.0f ? x + 20 - width : angle > 0.0f ? x : x + 10 - width / 2;
         const auto box = juce::Rectangle<int> (left, y, width, 20).getIntersection (getLocalBounds());
+        // Compare what the texts cover, not their boxes: those of short texts overlap harmlessly.
+        const auto area = textArea (box, angle, textWidth, (int) std::ceil (tickFontHeight));
+        if (std::any_of (taken.begin(), taken.end(),
+                         [&area] (const juce::Rectangle<int>& other) { return other.intersects (area); }))
+            continue;
+
+        taken.push_back (area);
         g.drawFittedText (text, box, justification, 1, 0.6f);
     }
 }
